The worked example of two joined nodes, the table of known colourings and the two failure cases run only `davisputnam`. The reference `davisputnam_por_pasadas` and the one-call `llena_y_desciende` are not held to those stated results, so a random comparison that fails leaves open which form is wrong. Its message does not help either: it gives the seed and case number, then two `Estado` objects as raw bytes.

Hold all three forms to those stated results. Have each failed comparison say which entries and cells differ, and with what values. The full names of those four tests may change.

The solver header describes one rule with three ways to run it: `davisputnam_por_pasadas` is the rule as written, `davisputnam` is what the program runs, and `llena_y_desciende` fills the matrix and descends in one call. The tests with results written out by hand call `desciende()`, and that helper runs `davisputnam` alone. The other two forms meet no stated value in those tests.

The random tests compare forms with each other, which is good at finding a disagreement and poor at settling it. If `davisputnam` and the reference part ways on some graph, the passing worked examples vouch for `davisputnam` on those examples and say nothing directly about the reference. I want each form to stand on the same stated results, so that a broken reference fails there under its own name.

The second weakness is what a failed comparison prints. `Estado` has a defaulted `operator==` but no printer, so `ASSERT_EQ` on two of them falls back to GoogleTest's byte dump. Those bytes are mostly the insides of two vectors, that is, pointers. The reader gets the seed and the case number and has to add printing by hand to learn which cell went wrong.

For the first part I make the form a test parameter. `Forma` holds a name and a function that runs that form from the drawing in the store, and `CadaForma` derives from `Descenso`, so it keeps the `elimina()` in `SetUp`. The alternative is a loop over forms inside each test, but then every expectation needs the form added to its message. With a parameter, the form is in the test's name and one form can be run alone.

The three runners must start fairly. `desciende` already builds the matrix, sets the first `4 * nnodos` entries to 1 and calls `davisputnam`, so it serves unchanged as the first runner. The reference gets the same preparation with `davisputnam_por_pasadas` at the end. The one-call form needs only the pairs, so its runner calls `ObtenAdyacencia()` and then `llena_y_desciende()`.

Before that last call I fill both `matriz_FNC` and `vreduce` with 5. That is neither a cell code nor an entry value, so if the one-call form relied on something left over from earlier, the stated results would show it. The comparison test with arbitrary adjacencies already fills the matrix this way, so I ask nothing new of the function.

Take the graph of two joined nodes. Today only `davisputnam` is checked to leave the entries 1, 0, 1, 1, 0, 1, 0, 0, with all eight row statuses at 0 and exactly six cells at -2. With the parameter, the same expectations run three times, once per form. The header requires `davisputnam` to leave exactly what the reference leaves, and it describes `llena_y_desciende` as the fill plus `davisputnam`, so these values should hold for all three.

The failure cases matter as much as the successes. On five joined nodes the expected vector starts with -1 and goes on with the entries propagation had reached by then. A form that gave up at a different moment could still write the marker and leave other entries behind it. Checking the whole vector for each form catches that, and the six-node graph does the same for a graph that does have a colouring.

For the second part I add `diferencias`, which returns an empty string when two states agree and otherwise a sentence saying where they do not. Comparing a description with `""` is how the check on `viola_clausulas` already works in these tests. A `PrintTo` for `Estado` would be the obvious alternative, but it would print two whole states and leave the search to the reader: `tras` records all 300 entries of `vreduce` and every used cell of the matrix.

The new check must not be weaker than the old one. `diferencias` therefore begins with the same `operator==` and returns an empty string only when that holds. If the sizes or the row width differ it says so and stops, because indexing both vectors by position would be unsafe. In the remaining case at least one position differs, so the text cannot be empty.

To name a cell by row and column, the function has to know the row width, since `celdas` is one flat vector. I store it in `Estado` as `columnas`, and `tras` sets it to `4 * nnodos + 1`, which matches its loop over `x` from 0 to `4 * nnodos`. Reading `nnodos` inside `diferencias` would also work, but then the text would depend on a global that might have changed since the state was taken.

Suppose entry 2 is 1 where the reference has 0, and in a matrix with rows of three cells the flat position 4 holds 0 where the reference has -2. Today that prints as two byte dumps. With `diferencias` it reads "2 places differ: vreduce[2] is 1, not 0; cell [1][1] is 0, not -2". The first value always belongs to the form under test and the second to the reference, because all three comparisons pass them in that order.

A descent that goes wrong early can differ in a great many cells, so only the first eight places are named and the rest are counted. Entries come before cells because they are what the colouring is read from. Everything stays on one line, since GoogleTest escapes line breaks when it prints a string.

As three comparisons now rest on this function, it gets a test of its own: equal states give an empty string, the two-place example gives its exact sentence, ten differences end in "and 2 more", and a missing cell is reported. One visible consequence remains: the four parameterised tests get longer names beginning with `Descenso/CadaForma`. A filter that spells out an old full name would miss them, so any script that does so still has to be checked.

@@ -17,6 +17,41 @@
  protected:
   void SetUp() override { elimina(); }
 };
+
+// One form of the descent, run from the drawing in the store: it makes the
+// matrix and the vector ready itself.
+struct Forma {
+  const char* nombre;
+  void (*corre)();
+  friend void PrintTo(const Forma& f, std::ostream* salida) { *salida << f.nombre; }
+};
+
+// The reference, made ready as desciende makes davisputnam ready.
+void desciende_por_pasadas() {
+  ObtenFNC();
+  for (int x = 0; x < 4 * nnodos; x++) vreduce[x] = 1;
+  davisputnam_por_pasadas(matriz_FNC, vreduce);
+}
+
+// The one-call form, over cells and entries holding a value that is no code of
+// either, so that nothing left from before can help it.
+void desciende_en_una_llamada() {
+  ObtenAdyacencia();
+  std::memset(matriz_FNC, 5, sizeof matriz_FNC);
+  std::memset(vreduce, 5, sizeof vreduce);
+  llena_y_desciende();
+}
+
+// For results stated by hand: every form is held to them, the reference too,
+// so that where two forms disagree the one at fault may show here.
+class CadaForma : public Descenso, public ::testing::WithParamInterface<Forma> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Descenso, CadaForma,
+    ::testing::Values(Forma{"davisputnam", desciende},
+                      Forma{"davisputnam_por_pasadas", desciende_por_pasadas},
+                      Forma{"llena_y_desciende", desciende_en_una_llamada}),
+    [](const ::testing::TestParamInfo<Forma>& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(Descenso, SustituyeSatisfiesTrueLiteralsAndRemovesFalseOnes) {
   dibuja(Grafo{2, {{0, 1}}});
@@ -69,9 +104,9 @@
   }
 }
 
-TEST_F(Descenso, WorkedExampleOfTwoJoinedNodes) {
+TEST_P(CadaForma, WorkedExampleOfTwoJoinedNodes) {
   dibuja(Grafo{2, {{0, 1}}});
-  desciende();
+  GetParam().corre();
   EXPECT_EQ(entradas(2), (Entradas{1, 0, 1, 1, 0, 1, 0, 0}));
   for (int y = 0; y < 8; y++) EXPECT_EQ(matriz_FNC[y][0], 0) << "row " << y;
   // Each decision or propagation that made a literal false left -2 in its place.
@@ -90,24 +125,24 @@
   EXPECT_EQ(vreduce[0], 9);
 }
 
-TEST_F(Descenso, SucceedsWithTheseEntriesAndColours) {
+TEST_P(CadaForma, SucceedsWithTheseEntriesAndColours) {
   for (const DescensoConocido& c : descensos_conocidos()) {
     dibuja(c.g);
-    desciende();
+    GetParam().corre();
     EXPECT_EQ(entradas(c.g.nodos), c.entradas) << c.grafo;
     EXPECT_EQ(colores(c.g.nodos), c.colores) << c.grafo;
   }
 }
 
-TEST_F(Descenso, EndsWithTheFailureMarkerOnFiveJoinedNodes) {
+TEST_P(CadaForma, EndsWithTheFailureMarkerOnFiveJoinedNodes) {
   dibuja(completo(5));
-  desciende();
+  GetParam().corre();
   EXPECT_EQ(entradas(5), (Entradas{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
-TEST_F(Descenso, EndsWithTheFailureMarkerOnASixNodeGraphThatHasAColouring) {
+TEST_P(CadaForma, EndsWithTheFailureMarkerOnASixNodeGraphThatHasAColouring) {
   dibuja(seis_nodos);
-  desciende();
+  GetParam().corre();
   EXPECT_EQ(entradas(6),
             (Entradas{-1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
@@ -146,9 +181,59 @@
 }
 
 struct Estado {
+  int columnas;  // cells per row in celdas, which holds the rows end to end
   std::vector<int> entradas, celdas;
   bool operator==(const Estado&) const = default;
 };
+
+// Empty when the two are equal; else how many entries and cells differ, and
+// the first few of them with the value obtained and the one expected.
+std::string diferencias(const Estado& obtenido, const Estado& esperado) {
+  if (obtenido == esperado) return "";
+  if (obtenido.columnas != esperado.columnas ||
+      obtenido.entradas.size() != esperado.entradas.size() ||
+      obtenido.celdas.size() != esperado.celdas.size())
+    return "the two states differ in size";
+  constexpr int nombradas = 8;
+  int total = 0;
+  std::string lista;
+  const auto compara = [&](const std::vector<int>& a, const std::vector<int>& b, auto lugar) {
+    for (int i = 0; i < static_cast<int>(a.size()); i++) {
+      if (a[i] == b[i] || ++total > nombradas) continue;
+      lista += (total == 1 ? " " : "; ") + lugar(i) + " is " + std::to_string(a[i]) + ", not " +
+               std::to_string(b[i]);
+    }
+  };
+  compara(obtenido.entradas, esperado.entradas,
+          [](int i) { return "vreduce[" + std::to_string(i) + "]"; });
+  compara(obtenido.celdas, esperado.celdas, [&](int i) {
+    return "cell [" + std::to_string(i / obtenido.columnas) + "][" +
+           std::to_string(i % obtenido.columnas) + "]";
+  });
+  if (total > nombradas) lista += "; and " + std::to_string(total - nombradas) + " more";
+  return std::to_string(total) + " places differ:" + lista;
+}
+
+// The comparisons below rest on it, so it is held to a few states made by hand.
+TEST(DiferenciasDeEstado, NamesTheFirstPlacesAndCountsTheRest) {
+  const Estado base{3, {1, 1, 0, 1}, {0, 1, -1, 0, -2, 1}};
+  EXPECT_EQ(diferencias(base, base), "");
+
+  Estado otro = base;
+  otro.entradas[2] = 1;
+  otro.celdas[4] = 0;
+  EXPECT_EQ(diferencias(otro, base),
+            "2 places differ: vreduce[2] is 1, not 0; cell [1][1] is 0, not -2");
+
+  const Estado ceros{1, std::vector<int>(10, 0), {}}, unos{1, std::vector<int>(10, 1), {}};
+  const std::string muchas = diferencias(ceros, unos);
+  EXPECT_NE(muchas.find("10 places differ: vreduce[0] is 0, not 1; "), std::string::npos) << muchas;
+  EXPECT_NE(muchas.find("; vreduce[7] is 0, not 1; and 2 more"), std::string::npos) << muchas;
+
+  Estado corto = base;
+  corto.celdas.pop_back();
+  EXPECT_EQ(diferencias(corto, base), "the two states differ in size");
+}
 
 // Runs one descent on a copy of the matrix and vector as they stand now.
 template <class F>
@@ -158,7 +243,7 @@
   std::memcpy(m, matriz_FNC, sizeof m);
   std::memcpy(v, vreduce, sizeof v);
   descenso(matriz_FNC, vreduce);
-  Estado e{std::vector<int>(vreduce, vreduce + vreduce_entradas), {}};
+  Estado e{4 * nnodos + 1, std::vector<int>(vreduce, vreduce + vreduce_entradas), {}};
   for (int y = 0; y < nclausulas(); y++)
     for (int x = 0; x <= 4 * nnodos; x++) e.celdas.push_back(matriz_FNC[y][x]);
   std::memcpy(matriz_FNC, m, sizeof m);
@@ -175,7 +260,7 @@
     dibuja(g);
     ObtenFNC();
     for (int x = 0; x < 4 * n; x++) vreduce[x] = 1;
-    ASSERT_EQ(tras(davisputnam), tras(davisputnam_por_pasadas))
+    ASSERT_EQ(diferencias(tras(davisputnam), tras(davisputnam_por_pasadas)), "")
         << "seed " << semilla << ", graph " << k << ": " << describe(g);
   }
 }
@@ -197,7 +282,7 @@
       }
     }
     for (int x = 0; x < 4 * nnodos; x++) vreduce[x] = 1;
-    ASSERT_EQ(tras(davisputnam), tras(davisputnam_por_pasadas))
+    ASSERT_EQ(diferencias(tras(davisputnam), tras(davisputnam_por_pasadas)), "")
         << "seed " << semilla << ", matrix " << k;
   }
 }
@@ -236,6 +321,7 @@
     std::memset(matriz_FNC, 5, sizeof matriz_FNC);
     std::memcpy(vreduce, previo, sizeof previo);
     const Estado una_llamada = tras([](FilaFNC*, std::int8_t*) { return llena_y_desciende(); });
-    ASSERT_EQ(una_llamada, referencia) << "seed " << semilla << ", matrix " << k;
-  }
-}
+    ASSERT_EQ(diferencias(una_llamada, referencia), "")
+        << "seed " << semilla << ", matrix " << k;
+  }
+}
